The bitmap and icon seeds leave out layouts that real files use. No bitmap seed has the old 12-byte header or colour masks that follow a 40-byte header, and the one icon seed has a mask that hides no pixel. Please seed these layouts too, including an icon with several palette and 24-bit images, so that fuzzing starts inside those reader paths. Existing seeds keep their names and contents.

The depth loop writes two bitmaps for each of 1, 4, 8, 16, 24 and 32 bits. The first takes the defaults of DibOptions, which mean a 40-byte header without bit fields. The second is top-down with a 124-byte header, and from 16 bits up it sets bit fields, whose masks then lie inside that header. Two layouts are therefore never seeded: the 12-byte core header, and a 40-byte header with its three masks behind it. A mutator can hardly find either, because the header size, the pixel offset and the colour table all have to change together.

The icon has a similar gap. It holds a single 32-bit image that carries its own alpha, and no pixel of the card is fully transparent, so its AND mask is all zeros. An image without alpha depends on that mask for its transparency, and a file with several entries makes a reader choose between them. Neither situation is in the present icon seed.

The corpus helpers already write all of this: Dib and Bmp accept a headerSize of 12, place the masks after a 40-byte header when bitFields is set, and set a mask bit where the alpha is 0. I only have to ask for it. I could add more writes to the existing loop, but that would shift the running number n and rename every later bitmap. Separate loops with names built from the depth leave bmp0 to bmp11 as they are. The core loop covers 1, 4, 8 and 24 bits, the depths that header defines. For the icon I punch two holes in a copy of the card, so the card used by the other seeds does not change. I leave 1 bit out of the icon because the copy has 14 colours, which fit in 4 bits but not in 1.

Take 24 bits as an example. Today bmp8 has its pixels at offset 54, after the 14-byte file header and the 40-byte header, and bmp9 has them at 138. The new bmp-core24 has them at 26. At 16 bits, bmp6 has no masks and bmp7 keeps them inside its long header, while bmp-masks16 puts 12 bytes of masks after the 40-byte header, so its pixels start at 66. In the icon, each mask row is 4 bytes, stored bottom row first. The present mask is 12 zero bytes. In ico-mask the three rows begin with 0x08, 0x00 and 0x80, for the holes at (4, 2) and (0, 0).

The comment at the top speaks of one icon, so it has to change as well. A check of the output should pin down those pixel offsets, the three mask rows and the count of three entries in ico-mask, and confirm that the bmp0 to bmp11 and ico files stay byte for byte the same. The fuzz target probably reads every file in the folder whatever its name, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the seed files of the picture fuzz target into a folder: a bitmap of each depth and
-// encoding, an icon and metafiles with each group of records.
+// encoding, icons and metafiles with each group of records.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,6 +52,19 @@
         Write(dir, QStringLiteral("bmp%1").arg(n++), Bmp(card, {bpp}));
         Write(dir, QStringLiteral("bmp%1").arg(n++), Bmp(card, {bpp, true, 124, bpp >= 16}));
     }
+    // The old 12-byte header stores the size in 16-bit numbers and each colour in three bytes. These
+    // are the depths it defines. The names carry the depth, so the numbers above stay as they are.
+    for (int bpp : {1, 4, 8, 24}) {
+        DibOptions core{bpp};
+        core.headerSize = 12;
+        Write(dir, QStringLiteral("bmp-core%1").arg(bpp), Bmp(card, core));
+    }
+    // A 40-byte header has no room for the colour masks, so they stand between it and the pixels.
+    for (int bpp : {16, 32}) {
+        DibOptions masks{bpp};
+        masks.bitFields = true;
+        Write(dir, QStringLiteral("bmp-masks%1").arg(bpp), Bmp(card, masks));
+    }
     Write(dir, QStringLiteral("rle8"),
           QByteArray::fromHex("424d6000000000000000460000002800000006000000030000000100080001000000"
                               "1a000000130b0000130b00000400000000000000ffffff000000ff0000ff0000ff000000"
@@ -62,6 +75,18 @@
     icon.keepAlphaChannel = true;
     icon.iconMaskHeight = 3;
     Write(dir, QStringLiteral("ico"), Icon({{5, 3, 32, Dib(card, icon)}}));
+    // No pixel of the card is fully transparent, so the mask above is all zeros. This copy has two
+    // holes, in opposite corners, and its images carry no alpha: only the mask shows the holes. Its
+    // 14 colours fit in 4 bits.
+    QImage holed = card;
+    holed.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    holed.setPixel(4, 2, qRgba(0, 0, 0, 0));
+    const auto masked = [&holed](int bpp) {
+        DibOptions o{bpp};
+        o.iconMaskHeight = holed.height();
+        return IconImage{holed.width(), holed.height(), bpp, Dib(holed, o)};
+    };
+    Write(dir, QStringLiteral("ico-mask"), Icon({masked(4), masked(8), masked(24)}));
 
     Metafile m;
     // The window is set before SaveDc, so it outlives the RestoreDc further down; the selections
